The long division tests leave gaps around unusual input. The malformed-number test covers only the dividend and never checks that the screen comes back once the message box is closed. No test enters a negative divisor or has the same question refused more than once. The digit helpers are not tried with a negative number, a number containing zeros, or an empty or two-digit text. Please cover these cases, for a malformed dividend and divisor, both straight away and after a refused number. Regressions there would currently go unnoticed. The program's behaviour must stay as it is.

MalformedNumberIsAFault types "12x\n" and compares the text that FaultMessage gives back with "Chyba v zadání". That is a check of the message for the dividend and nothing more. The divisor is a second question with its own read, so a mistake in how its answer is parsed would pass this test. The same holds for a malformed answer that comes after a refused number, when the question is being asked for the second time.

The test also says nothing about what happens after the box. FaultMessage stops at the box because the key script runs out, and then it closes every window itself. The fixture derives straight from ScreenTest, although dialog_probe.h already offers DialogTest with ExpectFault. ExpectFault makes the same message comparison, then runs the calculator again with an extra "x" to close the box. It requires window depth 0, the same screen text as before and no keys left. Deriving LongDivisionTest from DialogTest keeps all of ScreenTest, because DialogTest is itself a ScreenTest, so the other tests of the fixture should not notice.

I prefer ExpectFault to writing the restore checks by hand here, since that would copy a helper the include already provides. ExpectFaults would take a table, but it only compares messages, so it would leave the second gap open. A small loop over four key strings with a SCOPED_TRACE is enough: a malformed dividend, the same after "-1", a malformed divisor, and the same after "0". For "12x\n" the present lines check one string. The new lines check that string, and then that the screen is clean after the box's key. For "7\n6x\n" the present lines check nothing, and the new lines expect the same message and the same clean screen.

Refusals need their own cases. The test just above ends with the divisor question standing in row 15, so a refused number leads to the question again. What I want pinned is that this is a real loop: a second and a third bad answer get the explanation too, and a negative divisor is treated like zero. The explanation " Dělitel musí být kladný" says that the divisor must be positive, so -6 has to be refused.

The expected rows follow from the five-row dialog. With "-1\n-20\n-300\n" there are three questions with their explanations and a fourth open question, seven lines in all, so the last five remain: the question with -20, its explanation, the question with -300, its explanation, and the open question. With "7\n-6\n0\n" there are six lines, and the line with the accepted dividend 7 scrolls away. I choose inputs that overfill the dialog on purpose, because then the open question must be in the bottom row and I do not have to assume where the first line starts. Comparing DialogRows() as a whole shows all five rows when something is off. Each sequence gets a separate test, so that neither starts from a dialog that was abandoned at a question.

The digit helpers come next. DigitValue is tried with "7" and "x", both one character long, so a version that looked only at the first character would pass. Its contract is 0 for anything but a text of one digit, so "12" and "" must both give 0.

SplitDigits promises a count of 0 for every n up to 0 and zeros in the places it does not fill. I check that for 0, -1, -1000 and -2147483647, comparing the whole list. For 10050 the count is 5 and the list from place 0 up is 0, 0, 5, 0, 0, 1, with the remaining places 0. Joining places 5 to 1 gives 10050 again, places 4 to 1 give 50 because leading zeros add nothing, and place 4 alone gives 0. A partial dividend that starts with a zero probably relies on exactly this.

I leave out a blank answer and a number too large for 32 bits. How the line input treats them does not follow from these tests, and guessing at it would pin down an assumption. The only other thing needed is the string header for the expected rows.

@@ -1,5 +1,6 @@
 #include "arithmetic/long_division.h"
 
+#include <string>
 #include <vector>
 
 #include "arithmetic/digit_lists.h"
@@ -9,7 +10,7 @@
 namespace veldor {
 namespace {
 
-class LongDivisionTest : public ScreenTest {};
+class LongDivisionTest : public DialogTest {};
 
 TEST(DigitListsTest, SplitAndJoin) {
   EXPECT_EQ(SplitDigits(0).count, 0);
@@ -22,6 +23,26 @@
   EXPECT_EQ(DigitsValue(digits, 3, 3), 6);
   EXPECT_EQ(DigitValue("7"), 7);
   EXPECT_EQ(DigitValue("x"), 0);
+  EXPECT_EQ(DigitValue("12"), 0);
+  EXPECT_EQ(DigitValue(""), 0);
+}
+
+TEST(DigitListsTest, NumbersBelowOneHaveNoDigits) {
+  for (const int n : {0, -1, -1000, -2147483647}) {
+    SCOPED_TRACE(n);
+    const auto [digits, count] = SplitDigits(n);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(digits, DigitList{});
+  }
+}
+
+TEST(DigitListsTest, ZerosKeepTheirPlaces) {
+  const auto [digits, count] = SplitDigits(10050);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(digits, (DigitList{0, 0, 5, 0, 0, 1}));  // from place 0 up; the rest stay 0
+  EXPECT_EQ(DigitsValue(digits, 5, 1), 10050);
+  EXPECT_EQ(DigitsValue(digits, 4, 1), 50);
+  EXPECT_EQ(DigitsValue(digits, 4, 4), 0);
 }
 
 // Each layout in the work window (rows 8–18 with its frame), against its golden screen.
@@ -63,9 +84,33 @@
   EXPECT_EQ(DialogRow(15), " Zadejte dělitel (2.číslo) :");
 }
 
+// Every refusal is explained, not just the first; the dialog shows the last five lines.
+TEST_F(LongDivisionTest, DividendIsAskedUntilAccepted) {
+  RunUntilKeysRunOut(LongDivisionCalc, "-1\n-20\n-300\n");
+  const std::vector<std::string> rows = {
+      " Zadejte dělenec (1.číslo) : -20",  " Dělenec musí být nezáporný",
+      " Zadejte dělenec (1.číslo) : -300", " Dělenec musí být nezáporný",
+      " Zadejte dělenec (1.číslo) :",
+  };
+  EXPECT_EQ(DialogRows(), rows);
+}
+
+TEST_F(LongDivisionTest, DivisorIsAskedUntilAccepted) {
+  RunUntilKeysRunOut(LongDivisionCalc, "7\n-6\n0\n");
+  const std::vector<std::string> rows = {
+      " Zadejte dělitel (2.číslo) : -6", " Dělitel musí být kladný",
+      " Zadejte dělitel (2.číslo) : 0",  " Dělitel musí být kladný",
+      " Zadejte dělitel (2.číslo) :",
+  };
+  EXPECT_EQ(DialogRows(), rows);
+}
+
+// Either number, asked for the first time or again after a refusal.
 TEST_F(LongDivisionTest, MalformedNumberIsAFault) {
-  Type("12x\n");
-  EXPECT_EQ(FaultMessage(LongDivisionCalc), "Chyba v zadání");
+  for (const char* keys : {"12x\n", "-1\n12x\n", "7\n6x\n", "7\n0\n6x\n"}) {
+    SCOPED_TRACE(keys);
+    ExpectFault(LongDivisionCalc, keys, "Chyba v zadání");
+  }
 }
 
 }  // namespace
